On Wayland, starting the program a second time often fails to bring the running window to the front. Compositors generally grant focus only to a program that presents an activation token. The launcher gives such a token to the second start in XDG_ACTIVATION_TOKEN, but that process ends without passing it on, so the user clicks the icon and seemingly nothing happens. The running instance should activate its window with the token that the later start received. Starts without a token must keep working as they do now, and a later start that stalls must not freeze the window for long.

Today the request from a later start has no content. AskFirstInstance opens a socket, calls connect and closes the descriptor. On the other side, the QSocketNotifier handler accepts whatever is pending, closes each connection unread, and then calls setWindowState, raise and activateWindow. The only information that crosses is that somebody connected.

That is enough where a window may activate itself, but Wayland generally does not allow this. A compositor expects an xdg-activation token, which proves that the request comes from a recent user action. The launcher puts that token into the environment of the process it starts, which here is the second start. The running instance is the one that needs it, and it has no way of learning the value. Its activateWindow call therefore goes out without the token, and the compositor is free to ignore it or merely mark the window as wanting attention.

The connection between the two processes already exists, so the token should travel over it. A token file beside the lock would need its own cleanup and ordering rules. Changing the socket to a message type would break a start that meets an already running instance of the previous version. Keeping the stream socket and treating everything up to end-of-file as the token avoids both problems. An empty stream then simply means that there is no token, which is exactly what today's connect-and-close produces.

The sending side is small. Once connect succeeds, AskFirstInstance reads XDG_ACTIVATION_TOKEN with std::getenv and sends its bytes before closing. The header allows ClaimSingleInstance to run before any application object exists, so Qt has probably not touched the variable by then. I pass MSG_NOSIGNAL because a running instance that does not read may close its end first, and a write to that closed connection would otherwise raise SIGPIPE in the second start. A failed send needs no handling: the connection itself has already made the request.

The receiving side needs more care, because the handler runs on the window's thread. The notifier can fire after connect but before send, so a non-blocking read could miss a token that is about to arrive. A plain blocking read would hang the interface if the other process were stopped at that moment. I therefore set SO_RCVTIMEO to 200 milliseconds on the accepted connection and read until recv returns 0. The timeout applies to each recv call, and in the normal case end-of-file arrives almost immediately. If setsockopt fails, I skip the read, since it would then have no time limit.

Only a complete token is useful, so a timeout or a read error yields an empty result and not the part received so far. The length needs a limit as well, and 1024 bytes is generous for these short strings. Both sides apply the same limit: the sender leaves out a longer value, and the receiver discards one. In each of these cases the handler still goes on to raise and activate the window, just without a token, so the outcome is never worse than today's.

To hand the token to Qt, I set XDG_ACTIVATION_TOKEN in the running process just before activateWindow. As far as I know, Qt 6's Wayland plugin looks at that variable when a window requests activation; whether the Qt version the program ships with does so still has to be checked. Speaking the Wayland protocol directly would mean private Qt headers and a new dependency. I use qputenv and qunsetenv because Qt guards its own environment access with a lock. The variable is removed straight after the call, since a token is good for one activation and the engine process should not inherit a used one.

Two concrete inputs show the difference. Suppose the second start has XDG_ACTIVATION_TOKEN set to "abc-7". Under the present code those five characters are lost when the process ends, and activateWindow runs without them. With the change, recv returns 5 and then 0, the handler holds "abc-7", and the variable has that value during activateWindow and is gone afterwards. If the second start has no such variable, the first recv returns 0, the token stays empty, the environment is left alone, and the window calls are the same as now.

Several starts can be pending when the notifier fires, because the accept loop drains them all. The last non-empty token wins, as it belongs to the most recent click, and a start without a token does not erase one that came before it. If the window is not visible yet, the handler still returns early and the token is dropped, since a window on its way up shows itself.

A test should pin down that a connection closed without data still raises the window, that a sent token is in the environment during activation and absent afterwards, and that a silent peer delays the handler by about 200 milliseconds without stopping the activation. Whether focus really moves can only be confirmed by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,10 +20,20 @@
 // start's connection is its request. Both live in the session's private runtime folder, so
 // another user can neither see nor block them. The descriptors are close-on-exec: the engine
 // must not keep the lock after the program.
+//
+// Over its connection a later start hands on the activation token its launcher gave it, if any:
+// a Wayland compositor lets a window come to the front only with such a token.
 
 namespace {
 
 int ListeningSocket = -1;
+
+// Where a launcher leaves the token, and where Qt looks for it when a window is activated.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+// Real tokens are far shorter; a longer one is neither sent nor taken.
+constexpr int LongestToken = 1024;
+// How long one read may hold up the window's thread.
+constexpr timeval TokenWait{0, 200 * 1000};
 
 // The session's runtime folder, or a private folder of the user's under /tmp; empty when
 // neither can be trusted.
@@ -60,13 +72,34 @@
     return fd;
 }
 
-// The request: a connection, closed at once.
+// The request: a connection, closed as soon as the activation token, if there is one, is sent.
 void AskFirstInstance(const sockaddr_un& address) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const char* token = std::getenv(TokenVariable);
+        const size_t size = token ? std::strlen(token) : 0;
+        // The first instance may close without reading: no SIGPIPE then.
+        if (size > 0 && size <= static_cast<size_t>(LongestToken))
+            send(fd, token, size, MSG_NOSIGNAL);
+    }
     close(fd);
+}
+
+// The token a later start sent; empty when it sent none, or did not finish in time.
+QByteArray ReceiveToken(int connection) {
+    if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &TokenWait, sizeof TokenWait) != 0)
+        return {};
+    QByteArray token;
+    char part[256];
+    ssize_t size;
+    while ((size = recv(connection, part, sizeof part, 0)) > 0) {
+        token.append(part, size);
+        if (token.size() > LongestToken)
+            return {};
+    }
+    return size == 0 ? token : QByteArray();
 }
 
 } // namespace
@@ -98,13 +131,22 @@
     auto* notifier =
         new QSocketNotifier(ListeningSocket, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&window] {
+        QByteArray token; // of the latest start that sent one
         int connection;
-        while ((connection = accept4(ListeningSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+        while ((connection = accept4(ListeningSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            if (const QByteArray sent = ReceiveToken(connection); !sent.isEmpty())
+                token = sent;
             close(connection);
+        }
         if (!window.isVisible())
             return; // still on its way up: it shows itself
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
         window.raise();
+        if (!token.isEmpty())
+            qputenv(TokenVariable, token);
         window.activateWindow();
+        // A token serves once, and the engine must not inherit it.
+        if (!token.isEmpty())
+            qunsetenv(TokenVariable);
     });
 }
